The screen renderer tests join the text from all typed keys before comparing it, and the append table joins the pieces of each call. A line break that arrives one key late, or a useless empty piece, therefore passes. Nothing there covers received text and typed keys on the same screen either, although both share the carriage return state. Please make the tables check what each key inserts and how many pieces each short append returns. Also cover CR LF pairs divided between the line and the keyboard, the New Line key, CR/LF naming switched mid-pair, and a plain pair at a piece boundary.

The typed table runs a list of keys through one renderer, adds every returned text to a single string and compares only that string. This proves the right characters come out in the right order, but not which key produced them. The screen inserts the result of `Typed` as each key arrives, so the moment a line break appears is part of the behaviour, and the test should see it.

The plain CR LF case shows the gap. Keys 13, 10 and 'x' are expected to give "\nx" once joined. A renderer that returns nothing for 13 and "\n" for 10 satisfies that, and so does one that returns "\n" for 13 and nothing for 10. Only the second is right, because `AfterLineBreak` exists so that a line feed following a carriage return adds no second break.

With one expected text per key, the same case becomes "\n", an empty text and "x". The late-break renderer then fails at key 0 and again at key 1, and the message carries the case name and the key index. The correct renderer passes as before. The joined strings of all the existing typed cases stay what they are; they are only divided at the key boundaries, so no check is loosened.

Two other divisions deserve thought. With names shown, 13 gives "{CR}\n" and 10 gives "{LF}", since the break is already on the screen when the line feed is typed. For the wide code 0x10D followed by 10, the first key is only a named character, "{CR}", and the break belongs to the 10. The expected total, "{CR}\n", is the same text that a real carriage return gives with names on, so the joined form hides this difference completely. I want the table comment to say it.

The append table has a milder form of the same weakness. It already compares call by call, but it joins the pieces within a call. `Append` promises no piece at all when there is nothing to show, yet an empty vector and a vector holding one empty string join to the same empty text. The "Empty" case therefore cannot tell them apart today.

The inputs in that table are a handful of characters, far below the weight of 400 at which a piece closes. A call that shows something must therefore return exactly one piece, and a call that shows nothing must return none. I can derive the count from whether the expected text is empty, which avoids another column in the table. Tests that need several pieces already have their own bodies, so the table does not have to serve them.

The count becomes more useful with a line feed that arrives alone in its own call. For the appends "A\r", "\n" and "B" in plain mode, the calls write "A\n", nothing and "B". The middle call is the realistic way to get an empty result, because a serial line can deliver the two halves of a pair separately. I also add a case where text precedes the line feed in the second call, so that its break must appear.

A pair can also be divided inside one call, when a piece closes between its halves. The existing test covers this with names shown. In plain mode the carriage return also counts as a line-break piece of weight 8, so 393 plain characters and a CR weigh 401 and close the first piece. The LF must then be swallowed, and the second piece is just "b". This pins that the state survives the cut as well as the call boundary.

The larger gap is that each test feeds the renderer from one side only. On a real screen, received characters and typed keys land in the same renderer and both work with `AfterLineBreak`. A CR from the line followed by a typed LF should give one break, and so should the reverse. A renderer that keeps this state correctly for appends but ignores it in `Typed`, or sets it in only one of them, deserves a failing test that names the combination.

I considered stretching one of the two existing tables to cover this, but their inputs differ in type: one takes byte strings and the other takes key codes above 255. Merging them would make the simple cases harder to read. A third table, made of steps that each name their source, keeps those two plain. Each step states its input, the value of `ShowCrLf` in force and the text it must write, and each case ends with the expected `AfterLineBreak`.

Putting `ShowCrLf` on the step also covers a view option that may change at any time. If "AB\r" arrives in plain mode and names are then switched on, "\nCD" has to give "{LF}\nCD": the break after the CR is already written, and the named LF gets its own. In the opposite direction, the first step gives "AB{CR}\n" and the second only "CD". Both results follow from the same state value, whichever option was in force when it was set.

Something shown between the halves must end the pair. After "AB\r" from the line and a typed 'x', a received "\nCD" has to keep its break, because the last character shown is no longer a carriage return. The mirror case types the CR, receives "AB" and then types the LF, which must insert "\n". These two cases catch a state that is set correctly but never cleared by the other source.

The New Line key needs the opposite treatment, because it inserts a break and leaves the state alone. Between a received CR and a received LF it writes its own "\n", and the following "\nCD" still shows only "CD". After ordinary text it must not set the state, so the next "\nCD" keeps its break. I use this key only in plain mode, since I have no firm statement of whether it adds a name when names are on.

I check `AfterLineBreak` only at the end of each mixed case, and no case ends directly on a line feed. The texts of the later steps already reveal a wrong state along the way, so a flag value for every step would repeat the same information and tie the table more closely to internals. One case ends on a typed CR, so the value 1 is covered as well as 0. The renderer itself needs no change for any of this; the expectations follow its documented contract and the cases that already exist.

@@ -4,7 +4,9 @@
  * braced names, and spaces, CR and LF can be named on request. Append returns its text in pieces,
  * each closed once its weight passes 400. A plain character weighs one and a braced name weighs
  * eight. AfterLineBreak carries the CR state from one call to the next, so a CR LF pair split
- * across two calls still gives a single break.
+ * across two calls still gives a single break. Received text and typed keys share that state, so
+ * the halves of a pair may come from different sides. The tables compare call by call, because the
+ * screen inserts what one call returns before it makes the next.
  */
 #include "terminal/core/CScreenRenderer.h"
 
@@ -50,9 +52,13 @@
     renderer.ShowSpaces = c.showSpaces;
     renderer.ShowCrLf = c.showCrLf;
     ASSERT_EQ(c.appends.size(), c.expected.size());
-    for (size_t i = 0; i < c.appends.size(); ++i)
-        EXPECT_EQ(Joined(renderer.Append(Units(c.appends[i]))), QString::fromLatin1(c.expected[i]))
-            << c.name << ", append " << i;
+    for (size_t i = 0; i < c.appends.size(); ++i) {
+        const std::vector<QString> pieces = renderer.Append(Units(c.appends[i]));
+        const QString expected = QString::fromLatin1(c.expected[i]);
+        EXPECT_EQ(Joined(pieces), expected) << c.name << ", append " << i;
+        // These texts are far too light to be cut: one piece, or none when nothing is shown.
+        EXPECT_EQ(pieces.size(), expected.isEmpty() ? 0u : 1u) << c.name << ", append " << i;
+    }
 }
 
 // Plain CR LF is one break, and CR or LF alone is one break each. In CR CR LF the second CR pairs
@@ -63,6 +69,8 @@
     AppendCase{"CrLfShown", 0, 1, {"AB\r\nCD"}, {"AB{CR}{LF}\nCD"}},
     AppendCase{"CrLfSplitPlain", 0, 0, {"AB\r", "\nCD"}, {"AB\n", "CD"}},
     AppendCase{"CrLfSplitShown", 0, 1, {"AB\r", "\nCD"}, {"AB{CR}\n", "{LF}\nCD"}},
+    AppendCase{"CrLfInCallsOfTheirOwn", 0, 0, {"A\r", "\n", "B"}, {"A\n", "", "B"}},
+    AppendCase{"TextBeforeLfInNextCall", 0, 0, {"A\r", "B\nC"}, {"A\n", "B\nC"}},
     AppendCase{"LfAlone", 0, 0, {"A\nB"}, {"A\nB"}},
     AppendCase{"CrAlone", 0, 0, {"A\rB"}, {"A\nB"}},
     AppendCase{"TwoLf", 0, 0, {"A\n\nB"}, {"A\n\nB"}},
@@ -120,6 +128,17 @@
     EXPECT_EQ(pieces[1], QString("{LF}\nb"));
 }
 
+TEST(ScreenRenderer, PlainLfAfterACutPieceAddsNoBreak)
+{
+    // A line break weighs eight without a name too, so the CR closes the first piece at 401.
+    // The LF that opens the second piece still belongs to that CR and shows nothing.
+    CScreenRenderer renderer;
+    const std::vector<QString> pieces = renderer.Append(Units(std::string(393, 'a') + "\r\nb"));
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0], QString::fromStdString(std::string(393, 'a') + "\n"));
+    EXPECT_EQ(pieces[1], QString("b"));
+}
+
 TEST(ScreenRenderer, AfterLineBreakIsKeptBetweenAppends)
 {
     CScreenRenderer renderer;
@@ -135,7 +154,7 @@
     int showSpaces;
     int showCrLf;
     std::vector<int> keys;
-    const char* expected;  // the inserted texts, joined
+    std::vector<const char*> expected;  // what each key inserts
 };
 
 class RendererTypedTest : public ::testing::TestWithParam<TypedCase> {};
@@ -146,25 +165,27 @@
     CScreenRenderer renderer;
     renderer.ShowSpaces = c.showSpaces;
     renderer.ShowCrLf = c.showCrLf;
-    QString all;
-    for (int key : c.keys)
-        all += renderer.Typed(key);
-    EXPECT_EQ(all, QString::fromLatin1(c.expected)) << c.name;
+    ASSERT_EQ(c.keys.size(), c.expected.size());
+    for (size_t i = 0; i < c.keys.size(); ++i)
+        EXPECT_EQ(renderer.Typed(c.keys[i]), QString::fromLatin1(c.expected[i]))
+            << c.name << ", key " << i;
 }
 
 // Typed keys follow the same rules: a space shown on request, names for control and high codes,
-// only the low byte of wide codes. Typed 13 then 10 gives one break in plain mode.
+// only the low byte of wide codes. Typed 13 then 10 gives one break in plain mode: the 13 inserts
+// it and the 10 inserts nothing. A wide code whose low byte is 13 is only named, so the break in
+// that case comes from the 10.
 INSTANTIATE_TEST_SUITE_P(Table, RendererTypedTest, ::testing::Values(
-    TypedCase{"Plain", 0, 0, {'a', ' ', 'b'}, "a b"},
-    TypedCase{"SpaceShown", 1, 0, {'a', ' ', 'b'}, "a{Space}b"},
-    TypedCase{"TabAndBackspace", 0, 0, {9, 8}, "{Tab}{BkSp}"},
-    TypedCase{"CrLfPlain", 0, 0, {13, 10, 'x'}, "\nx"},
-    TypedCase{"CrLfShown", 0, 1, {13, 10, 'x'}, "{CR}\n{LF}x"},
-    TypedCase{"LfAlone", 0, 0, {'a', 10, 'b'}, "a\nb"},
-    TypedCase{"HighCharacter", 0, 0, {0xE9}, "{\\xe9}"},
-    TypedCase{"WideCodeWithPrintableLowBits", 0, 0, {0x141}, "A"},
-    TypedCase{"WideCodeWithCrLowBits", 0, 0, {0x10D, 10}, "{CR}\n"},
-    TypedCase{"Escape", 0, 0, {27}, "{Esc}"}),
+    TypedCase{"Plain", 0, 0, {'a', ' ', 'b'}, {"a", " ", "b"}},
+    TypedCase{"SpaceShown", 1, 0, {'a', ' ', 'b'}, {"a", "{Space}", "b"}},
+    TypedCase{"TabAndBackspace", 0, 0, {9, 8}, {"{Tab}", "{BkSp}"}},
+    TypedCase{"CrLfPlain", 0, 0, {13, 10, 'x'}, {"\n", "", "x"}},
+    TypedCase{"CrLfShown", 0, 1, {13, 10, 'x'}, {"{CR}\n", "{LF}", "x"}},
+    TypedCase{"LfAlone", 0, 0, {'a', 10, 'b'}, {"a", "\n", "b"}},
+    TypedCase{"HighCharacter", 0, 0, {0xE9}, {"{\\xe9}"}},
+    TypedCase{"WideCodeWithPrintableLowBits", 0, 0, {0x141}, {"A"}},
+    TypedCase{"WideCodeWithCrLowBits", 0, 0, {0x10D, 10}, {"{CR}", "\n"}},
+    TypedCase{"Escape", 0, 0, {27}, {"{Esc}"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScreenRenderer, NewLineKeyInsertsALineBreakAndKeepsTheState)
@@ -176,4 +197,73 @@
     EXPECT_EQ(renderer.AfterLineBreak, 1);
 }
 
+enum class Source { Line, Key, NewLineKey };
+
+struct MixedStep {
+    Source source;
+    int showCrLf;          // the option while this step runs
+    const char* input;     // the bytes received, or the one key typed
+    const char* expected;  // what this step writes
+};
+
+struct MixedCase {
+    const char* name;
+    std::vector<MixedStep> steps;
+    int afterLineBreak;  // the state after the last step
+};
+
+QString WrittenBy(CScreenRenderer& renderer, const MixedStep& step)
+{
+    renderer.ShowCrLf = step.showCrLf;
+    switch (step.source) {
+    case Source::Line:
+        return Joined(renderer.Append(Units(step.input)));
+    case Source::Key:
+        return renderer.Typed(step.input[0]);
+    case Source::NewLineKey:
+        return renderer.Typed(step.input[0], 1);
+    }
+    return QString();
+}
+
+class RendererMixedTest : public ::testing::TestWithParam<MixedCase> {};
+
+TEST_P(RendererMixedTest, SharesTheLineBreakState)
+{
+    const MixedCase& c = GetParam();
+    CScreenRenderer renderer;
+    for (size_t i = 0; i < c.steps.size(); ++i)
+        EXPECT_EQ(WrittenBy(renderer, c.steps[i]), QString::fromLatin1(c.steps[i].expected))
+            << c.name << ", step " << i;
+    EXPECT_EQ(renderer.AfterLineBreak, c.afterLineBreak) << c.name;
+}
+
+// A pair gives one plain break whichever side sends each half, and whatever is shown in between
+// ends it. The New Line key is the exception: it writes its break and leaves the pair open.
+INSTANTIATE_TEST_SUITE_P(Table, RendererMixedTest, ::testing::Values(
+    MixedCase{"CrReceivedLfTyped",
+        {{Source::Line, 0, "AB\r", "AB\n"}, {Source::Key, 0, "\n", ""}, {Source::Key, 0, "x", "x"}}, 0},
+    MixedCase{"CrReceivedLfTypedShown",
+        {{Source::Line, 1, "AB\r", "AB{CR}\n"}, {Source::Key, 1, "\n", "{LF}"}, {Source::Key, 1, "x", "x"}}, 0},
+    MixedCase{"CrTypedLfReceived",
+        {{Source::Key, 0, "\r", "\n"}, {Source::Line, 0, "\nCD", "CD"}}, 0},
+    MixedCase{"CrTypedLfReceivedShown",
+        {{Source::Key, 1, "\r", "{CR}\n"}, {Source::Line, 1, "\nCD", "{LF}\nCD"}}, 0},
+    MixedCase{"KeyBetweenCrAndLf",
+        {{Source::Line, 0, "AB\r", "AB\n"}, {Source::Key, 0, "x", "x"}, {Source::Line, 0, "\nCD", "\nCD"}}, 0},
+    MixedCase{"TextBetweenTypedCrAndLf",
+        {{Source::Key, 0, "\r", "\n"}, {Source::Line, 0, "AB", "AB"}, {Source::Key, 0, "\n", "\n"},
+         {Source::Key, 0, "x", "x"}}, 0},
+    MixedCase{"NewLineKeyBetweenCrAndLf",
+        {{Source::Line, 0, "AB\r", "AB\n"}, {Source::NewLineKey, 0, "\n", "\n"}, {Source::Line, 0, "\nCD", "CD"}}, 0},
+    MixedCase{"NewLineKeyAfterText",
+        {{Source::Line, 0, "AB", "AB"}, {Source::NewLineKey, 0, "\n", "\n"}, {Source::Line, 0, "\nCD", "\nCD"}}, 0},
+    MixedCase{"NamesTurnedOnInsideThePair",
+        {{Source::Line, 0, "AB\r", "AB\n"}, {Source::Line, 1, "\nCD", "{LF}\nCD"}}, 0},
+    MixedCase{"NamesTurnedOffInsideThePair",
+        {{Source::Line, 1, "AB\r", "AB{CR}\n"}, {Source::Line, 0, "\nCD", "CD"}}, 0},
+    MixedCase{"CrTypedLast",
+        {{Source::Line, 0, "AB", "AB"}, {Source::Key, 0, "\r", "\n"}}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
